The "User Controls" tab only offers the folders that are built into the program. A site that keeps its own controls in another folder directly below "User Controls" never sees them in the bar, although the files are in the right place.

Give every such folder that holds at least one user control file its own group, named after the folder and placed after the existing groups. A folder that turns up while the tab is current should appear at the next refresh, which then reports a change. Folders without user control files, such as picture folders, get no group. The "Bitmaps" tab stays as it is.

The "User Controls" tab is made by MakeFolderTab from USER_CONTROL_GROUPS, a constexpr table that pairs a caption with a folder. The loop makes one group per row and calls ScanFolder on it. Nothing in that path looks at which folders exist on disk, so a folder that has no row in the table has no group.

The first row, "Globally Available", lists the parent folder ".\User Controls\" itself, but that does not help. ListFolder returns plain files only and no folders, so a control one level further down does not show up in that group either. The user has to move the file into a folder the program knows, or place the control by hand.

Take a folder "Site Controls" below "User Controls" that holds "Valve.pn". Today LoadUserControls makes the groups of the table and nothing else, so neither "Site Controls" nor "Valve" occurs in the tab. With the change, a group named "Site Controls" follows the table's groups. Its folder is ".\User Controls\Site Controls\", its extension is "pn" and its command is "newusercontrol", so ScanFolder fills it in the same way as it fills the others.

One alternative is to add more rows to the table. That only moves the problem, because the names a site chooses are not known when the program is built. The table remains useful for its fixed order and for captions that differ from the folder name, so I keep it and append whatever it does not cover.

Not every folder below "User Controls" is a collection of controls. The framework treats a saved control as a definition file with a picture folder of the same title beside it. If "Pump.pn" lies in "User Controls", a folder "Pump" with its pictures probably lies there too. A group for each folder would fill the bar with empty "Pump" headers. I therefore list the folder first and append the group only when it has at least one entry.

A folder that the table already covers must not appear a second time. Comparing names is not enough, because a_MapPath matches path components without regard to case when the exact name does not exist. A folder "corvix user controls" on disk is therefore already served by the row for "Corvix User Controls". I compare the mapped paths from FolderPath instead: both spellings lead to the same path, and the folder is skipped. If both spellings exist as separate folders, the row takes the exact one, and the other gets its own group.

ListFolder cannot provide the folder names, so I read them with std::filesystem::directory_iterator, using the overloads that take an error_code. A missing or unreadable "User Controls" folder then gives no names instead of an exception. Names that start with a dot are hidden by convention and are left out. A name that contains a backslash is left out as well, because a_MapPath would read the backslash as a separator and look for a different folder.

The order in which a directory is read is arbitrary, so the names are sorted without regard to case, as ListFolder sorts file names. Two names that differ only in case fall back to a plain comparison, which keeps the order stable between runs. The new groups go at the end of the list. The existing groups keep their positions, and appending to the std::list leaves pointers to them valid.

Doing this only in LoadUserControls would leave a gap. The bar already uses RefreshCurrentTab to follow folder changes while the program runs, and users would expect a new folder to show up in the same way. So RefreshCurrentTab looks for unlisted folders after it has refreshed the existing groups. It returns true when a group was appended, so that the caller knows the tab has changed. The search runs after the loop, so nothing is appended to the list while the loop walks it.

I considered searching only when the write time of "User Controls" itself has changed, but that misses a common sequence. Someone creates the folder, a refresh finds it empty, and the control is copied in afterwards. That copy changes the write time of the new folder, not of its parent, so the group would never appear. Searching on each refresh costs one directory read plus one listing per folder without a group, which should be acceptable for a folder of this kind.

RefreshCurrentTab works on whichever tab is current, so the search needs a way to recognise the right one. The tab's name is a weak criterion, because a menu file can probably bring a tab of the same name. I check for a group whose folder is USER_CONTROL_FOLDER, the same constant that the first table row now uses. A bitmap or menu tab has no such group, so the function returns false there before it reads the disk.

The write time needs some care. MakeFolderTab leaves folderTime at 0, so the first check lists those groups again. If a group found during a refresh did the same, the next refresh would report a change although nothing had happened. I therefore store the result of FolderWriteTime in a new group just before listing it. Taking the time before the listing also means that a file arriving in between normally leads to another listing later, not to a missed entry.

Once a group is in the tab, it behaves like any other folder group. If its last control is deleted, it stays as an empty group, and if its folder disappears, RefreshGroup should keep the last listing. Removing groups during a refresh would invalidate pointers that the bar may hold, so I leave that out. Reloading the tab starts from what is on disk at that moment.

A test should create "Site Controls" with "Valve.pn" and check that its group comes last, with one entry. It should also check that a folder with only pictures gets no group and that a differently cased table folder appears once. For the refresh, it should first call RefreshCurrentTab until it returns false, then create a new folder with a control. The next call must return true and the one after it false. A second case should create the folder empty, refresh, and only then add the control.

@@ -2,8 +2,9 @@
  * Fills the model's tabs from menu files and from folders below the program folder, and lists
  * folder groups again when their folder changes. Menu loaders pass each file to the free reader
  * functions and then make the last tab current. Folder loaders build one tab from a fixed table of
- * groups and make that tab current. m_currentTab points into a std::list, so later appends leave
- * it valid.
+ * groups and make that tab current. The user control tab also gets a group for each further folder
+ * below "User Controls" that holds user controls, when it is loaded and whenever it is refreshed.
+ * m_currentTab points into a std::list, so later appends leave it valid.
  */
 #include "CObjectBarModel.h"
 
@@ -11,7 +12,12 @@
 #include "ObjectBarMenuFile.h"
 #include "basalt.h"
 
+#include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +28,9 @@
 
 constexpr const char* USER_CONTROL_EXTENSION = "pn";
 constexpr const char* USER_CONTROL_COMMAND = "newusercontrol";
+constexpr const char* USER_CONTROL_FOLDER = ".\\User Controls\\";
 constexpr FolderGroup USER_CONTROL_GROUPS[] = {
-    {"Globally Available", ".\\User Controls\\"},
+    {"Globally Available", USER_CONTROL_FOLDER},
     {"Ostra-A User Controls", ".\\User Controls\\Ostra-A User Controls\\"},
     {"Ostra-B User Controls", ".\\User Controls\\Ostra-B User Controls\\"},
     {"Ostra General User Controls", ".\\User Controls\\Ostra General User Controls\\"},
@@ -42,6 +49,17 @@
 
 constexpr const char* MENU_FOLDER = "Menu\\";
 
+// A group for the files of one folder, not listed yet.
+CObjectBarGroup MakeFolderGroup(const std::string& name, const std::string& folder, const char* extension,
+                                const char* command)
+{
+    CObjectBarGroup group(name);
+    group.folder = folder;
+    group.extension = extension;
+    group.command = command;
+    return group;
+}
+
 // Each group is listed as soon as it is made, but its folderTime stays 0. The first RefreshGroup
 // call therefore lists each folder whose time can be read again.
 template <size_t N>
@@ -50,10 +68,8 @@
 {
     CObjectBarTab tab(name);
     for (const FolderGroup& row : groups) {
-        CObjectBarGroup& group = tab.groups.emplace_back(row.name);
-        group.folder = row.folder;
-        group.extension = extension;
-        group.command = command;
+        CObjectBarGroup& group =
+            tab.groups.emplace_back(MakeFolderGroup(row.name, row.folder, extension, command));
         CObjectBarModel::ScanFolder(group);
     }
     return tab;
@@ -70,6 +86,68 @@
     return path;
 }
 
+// The names of the folders directly below a folder, sorted without regard to case; none when the
+// folder cannot be read.
+CStringList ListSubfolders(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    CStringList names;
+    std::error_code error;
+    fs::directory_iterator entry(FolderPath(folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code statError;
+        if (!entry->is_directory(statError))
+            continue;
+        // Hidden folders are left out, and so is a name with a '\', which a_MapPath would take for
+        // a separator.
+        const std::string name = entry->path().filename().string();
+        if (name.front() != '.' && name.find('\\') == std::string::npos)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+        const int order = strcasecmp(left.c_str(), right.c_str());
+        return order != 0 ? order < 0 : left < right;
+    });
+    return names;
+}
+
+// Appends a group for each folder directly below "User Controls" that no group of the tab lists
+// yet and that holds at least one user control; the picture folders beside the controls hold none.
+// True when a group was appended. A tab that does not list "User Controls" is left alone.
+bool AddUserControlSubfolders(CObjectBarTab& tab)
+{
+    const bool listsUserControls =
+        std::any_of(tab.groups.begin(), tab.groups.end(),
+                    [](const CObjectBarGroup& group) { return group.folder == USER_CONTROL_FOLDER; });
+    if (!listsUserControls)
+        return false;
+
+    // Mapped paths are compared, not names: a_MapPath finds a folder of the table in any case.
+    CStringList listed;
+    for (const CObjectBarGroup& group : tab.groups) {
+        if (group.IsFolderGroup())
+            listed.push_back(FolderPath(group.folder));
+    }
+
+    bool added = false;
+    for (const std::string& name : ListSubfolders(USER_CONTROL_FOLDER)) {
+        CObjectBarGroup group = MakeFolderGroup(name, USER_CONTROL_FOLDER + name + "\\", USER_CONTROL_EXTENSION,
+                                                USER_CONTROL_COMMAND);
+        const std::string path = FolderPath(group.folder);
+        if (std::find(listed.begin(), listed.end(), path) != listed.end())
+            continue;
+        // The time is taken before the listing, so the next refresh lists the folder again only
+        // when it has changed since.
+        group.folderTime = CObjectBarModel::FolderWriteTime(path).value_or(0);
+        CObjectBarModel::ScanFolder(group);
+        if (group.items.empty())
+            continue;
+        tab.groups.push_back(std::move(group));
+        added = true;
+    }
+    return added;
+}
+
 }  // namespace
 
 CObjectBarTab* CObjectBarModel::FindTab(const std::string& name)
@@ -120,6 +198,7 @@
 {
     m_currentTab = &m_tabs.emplace_back(
         MakeFolderTab("User Controls", USER_CONTROL_GROUPS, USER_CONTROL_EXTENSION, USER_CONTROL_COMMAND));
+    AddUserControlSubfolders(*m_currentTab);
 }
 
 void CObjectBarModel::LoadBitmaps()
@@ -173,7 +252,9 @@
     bool changed = false;
     for (CObjectBarGroup& group : m_currentTab->groups)
         changed = RefreshGroup(group) || changed;
-    return changed;
+    // A folder without a group is looked for every time: a control copied into it changes the time
+    // of that folder, not of "User Controls".
+    return AddUserControlSubfolders(*m_currentTab) || changed;
 }
 
 void CObjectBarModel::WriteDefaultObjectsXml()
